The document child-rule tests look at the children only as a comma-joined string. That string says nothing about what each child records about its own place: parent, index and neighbours. A tree edit could produce the right order and still leave a child with a stale index, and these tests would pass. After inserts, replacements and refused calls, the tests should also confirm that the children's links, the document element and the document type agree with the child list. Moves, a removal from the middle and repeated inserts at the front need coverage too.

The child-rule tests judge the document by two things: the code that CodeOf reports and the string that layout() returns. According to its comment, layout() gives the children in order, joined by commas, as in "dt,root". That is a good check of order, but a child node also stores its own view of where it sits, and the string cannot show that view.

In the node base, every node has a raw parent pointer and an index, and the header promises that these links are kept equal to the tree by every edit. The sibling calls probably rely on them to find a neighbour. A stale index would therefore probably harm a caller who walks from sibling to sibling, while a walk over the list by position would still look right.

The table in ChildRulesOfTheDocument makes the gap plain. After each case it compares k.expected with the code and k.after with the layout, and then it goes on to the next case. The comment there says that a refused call must leave the children exactly as they were. The string covers only the part of that promise that concerns order and names.

I want one helper in the DocumentRules fixture that compares the links with the list and returns a string, which is empty when everything agrees. I call it linkFault(). It walks the children by position and checks the parent, the index, the previous sibling and the next sibling of each child, in that order. It stops at the first disagreement and returns text such as "child 1: index".

Returning a string has a practical advantage over a bool. A failed EXPECT_EQ against "" prints which child is wrong and in which respect, and the table loops can still add k.what after it. It also matches how layout() is used, so each new check reads like the line above it.

I considered putting the marks into layout() itself, so that the existing expectations would cover the links without further calls. That would mix two questions in one string, and a link fault would show up as a strange name in the middle of a layout. Keeping layout() as it is means that no present expectation has to change.

The helper also remembers the first element and the first document type that it meets in the list. At the end it compares them with getDocumentElement() and getDoctype(). This matters most where a fragment brings in a new document type, because the lookup must then return the new node. When the list holds no document type, as with "k,e", the remembered pointer stays null and the lookup has to give an empty handle.

The ends of the list need care. The first child has no previous sibling and the last child has no next one, so the helper expects null there and does not ask itemP for a position outside the list. I read the length once before the loop, since nothing in the helper changes the tree.

As an example, take the children a, b, root and d, and move a before d. The layout becomes "b,root,a,d", and the indexes should be 0, 1, 2 and 3 in that order. Suppose the move forgot to renumber: b would still say 1, root 2 and a 0. A layout check alone would still see "b,root,a,d" and pass, whereas linkFault() would return "child 0: index", because b stands at position 0 and claims 1.

The existing tests gain the check wherever they already compare a layout after the operation under test. In the refused-fragment test the layout stays "old,root" for each case, and the link check there shows that a refused call has not disturbed parents or indexes on its way out. In the test where a document type replaces the present one, I check after both inserts, since the second uses the departing node as its reference child.

The present cases do not aim at renumbering, so I add a small table for it. It moves a comment towards the end, moves another towards the start, removes one from the middle and inserts a two-child fragment in the middle. The expected layouts are "b,root,a,d", "d,b,root,a", "d,root,a" and "d,pi,k,root,a". I move only comments here, so that the rule about a single document element plays no part in the result.

Inserts at the front are the hardest on the indexes, because every later child shifts by one each time. The header describes the child storage as one inline child or an array whose capacity is the next multiple of 8. Starting from root and putting nine comments in front gives ten children, which passes through the inline form, the first array and one growth of it. Checking after every insert means that a fault shows at the step that causes it.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. With a comment and an element in the document, I set the element's index to 5 and expect "child 1: index". Then I restore the index, clear the comment's parent and expect "child 0: parent". The setters are public, and the right values go back before the test ends, so the document is whole again when the fixture cleans up.

Only the tests change, and every present check stays as strict as it is now. I leave the nodes' root pointer out of the helper, because what the document holds as its own root still has to be checked, and I do not want to pin a guess. The parent, the index, the siblings and the two lookups are enough to show that the tree and its list agree.

@@ -197,6 +197,30 @@
         for (const Node& k : kids) f->appendChildNoCheck(const_cast<Node&>(k));
         return f;
     }
+    // Compares what each child records about its place with the child list, and the document's two
+    // lookups with the kinds found in the list. Gives the first disagreement, as in
+    // "child 1: index", or an empty string when there is none.
+    std::string linkFault() {
+        CWynNode* element = nullptr;
+        CWynNode* doctype = nullptr;
+        const unsigned long count = doc->getLength();
+        for (unsigned long i = 0; i < count; ++i) {
+            CWynNode* c = doc->itemP(i);
+            const std::string at = "child " + std::to_string(i) + ": ";
+            if (c->getParentNodeP() != doc.get()) return at + "parent";
+            if (c->getIndex() != i) return at + "index";
+            // The ends of the list have no neighbour on one side.
+            CWynNode* previous = i > 0 ? doc->itemP(i - 1) : nullptr;
+            CWynNode* next = i + 1 < count ? doc->itemP(i + 1) : nullptr;
+            if (c->getPreviousSibling().get() != previous) return at + "previous sibling";
+            if (c->getNextSibling().get() != next) return at + "next sibling";
+            if (!element && c->getNodeType() == CWynNode::ELEMENT_NODE) element = c;
+            if (!doctype && c->getNodeType() == CWynNode::DOCUMENT_TYPE_NODE) doctype = c;
+        }
+        if (doc->getDocumentElement().get() != element) return "document element";
+        if (doc->getDoctype().get() != doctype) return "document type";
+        return "";
+    }
     // Gives the children in order, joined by commas, as in "dt,root"; an empty document gives an
     // empty string.
     std::string layout() {
@@ -350,6 +374,7 @@
         // Checked after refusals too, since a refused call must leave the children exactly as they
         // were.
         EXPECT_EQ(layout(), k.after) << k.what;
+        EXPECT_EQ(linkFault(), "") << k.what;
     }
 }
 
@@ -359,6 +384,7 @@
     Node ok = fragment({make('C', u"k"), make('E', u"e")});
     doc->appendChild(ok);
     EXPECT_EQ(layout(), "k,e");
+    EXPECT_EQ(linkFault(), "");
     EXPECT_EQ(U(doc->getDocumentElement()->getNodeName()), u"e");
 }
 
@@ -374,6 +400,7 @@
     Node old = doc->getDoctype();
     doc->insertBefore(f, root);
     EXPECT_EQ(layout(), "k,new,root");
+    EXPECT_EQ(linkFault(), "");
     EXPECT_EQ(U(doc->getDoctype()->getNodeName()), u"new");
     // The replaced document type is not destroyed while a handle is left; it moves to the trash.
     EXPECT_EQ(old->getParentNodeP(), &doc->trash());
@@ -384,6 +411,7 @@
     Node g = fragment({make('T', u"newer")});
     doc->insertBefore(g, present);
     EXPECT_EQ(layout(), "k,newer,root");
+    EXPECT_EQ(linkFault(), "");
     EXPECT_TRUE(present->getParentNode().isNull());
 }
 
@@ -434,10 +462,78 @@
     for (const auto& k : cases) {
         EXPECT_EQ(CodeOf(k.run), k.expected) << k.what;
         EXPECT_EQ(layout(), "old,root") << k.what;
+        EXPECT_EQ(linkFault(), "") << k.what;
         // Compares the node itself, because the layout could not tell "old" from another document
         // type with the same name.
         EXPECT_EQ(doc->getDoctype(), old) << k.what;
     }
+}
+
+// Spoils one link at a time and puts it right again, to show that the helper the other tests rely
+// on does notice a fault.
+TEST_F(DocumentRules, LinkFaultNamesTheFirstWrongLink) {
+    Node c = make('C', u"c");
+    Node root = make('E', u"root");
+    doc->appendChild(c);
+    doc->appendChild(root);
+    EXPECT_EQ(linkFault(), "");
+    root->setIndex(5);
+    EXPECT_EQ(linkFault(), "child 1: index");
+    root->setIndex(1);
+    c->setParentNodeP(nullptr);
+    EXPECT_EQ(linkFault(), "child 0: parent");
+    c->setParentNodeP(doc.get());
+    EXPECT_EQ(linkFault(), "");
+}
+
+// Like the rules test, one continuous story: each case starts from the layout the one before it
+// left. Only comments are moved, so the rule about a single element plays no part.
+TEST_F(DocumentRules, MovesAndRemovalsKeepTheLinksInStep) {
+    Node a = make('C', u"a");
+    Node b = make('C', u"b");
+    Node root = make('E', u"root");
+    Node d = make('C', u"d");
+    for (Node* n : {&a, &b, &root, &d}) doc->appendChild(*n);
+    ASSERT_EQ(layout(), "a,b,root,d");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"moved towards the end", [&] { doc->insertBefore(a, d); }, "b,root,a,d"},
+        {"moved towards the start", [&] { doc->insertBefore(d, b); }, "d,b,root,a"},
+        {"removed from the middle", [&] { doc->removeChild(b); }, "d,root,a"},
+        {"fragment put in the middle",
+         [&] {
+             Node f = fragment({make('P', u"pi"), make('C', u"k")});
+             doc->insertBefore(f, root);
+         },
+         "d,pi,k,root,a"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(CodeOf(k.run), 0) << k.what;
+        EXPECT_EQ(layout(), k.after) << k.what << ", layout";
+        EXPECT_EQ(linkFault(), "") << k.what << ", links";
+    }
+    EXPECT_TRUE(b->getParentNode().isNull());
+}
+
+// Every insert at the front shifts all later children by one. Ten children take the list from its
+// single inline entry through an array of eight and past it.
+TEST_F(DocumentRules, InsertsAtTheFrontRenumberTheWholeList) {
+    Node root = make('E', u"root");
+    doc->appendChild(root);
+    std::string expected = "root";
+    for (int i = 0; i < 9; ++i) {
+        Node c = make('C', u"c");
+        Node first = doc->getFirstChild();
+        doc->insertBefore(c, first);
+        expected = "c," + expected;
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ(linkFault(), "") << expected;
+    }
+    EXPECT_EQ(doc->getLength(), 10u);
 }
 
 TEST_F(DocumentTest, DtdDefaultsOnNewElements) {
